The link simulator promises that the same profile and seed give the same deliveries on every machine, but loss, duplication, jitter and reordering are drawn through standard library distributions whose results the C++ standard leaves to each library. A run that fails with one toolchain may therefore not replay with another. Make these four random choices depend only on the profile and the calls, whatever standard library is in use. Keep the ranges and probabilities as they are, including zero and certain loss. An existing seed may give a different run than it does today.

The simulator exists so that a test can replay a bad run exactly. Its header says that the same profile and seed give the same deliveries on every run and machine, and the comment at the top of the implementation says that one seeded generator drives every choice. The second statement is true, but it does not deliver the first, because the generator is only half of each random choice.

The generator is a `std::mt19937_64`, and the C++ standard fixes its output completely: a given seed gives the same 64-bit values everywhere. The distributions are different. For `std::uniform_int_distribution` and `std::bernoulli_distribution` the standard specifies the probabilities of the results. It does not specify how generator values become results, nor how many values one result consumes. `Arrival`, `Send` and `Enqueue` all use these classes, so all four random choices depend on the library.

A small case shows the effect. Take delay 50, jitter 20 and departure 0, and suppose that the generator returns 2^63. The distribution has 41 possible results, from -20 to 20. A library that scales the value by multiplication gets index 20, which is jitter 0 and arrival 50. A library that reduces the value modulo 41 gets index 8, which is jitter -12 and arrival 38. Both conform to the standard, yet the deliveries differ by 12 microseconds, and that can be enough to swap two datagrams.

The second effect is worse. If one library consumes an extra generator value for some draw, every later draw reads from a shifted position, so the two runs share nothing from then on. The reorder pick adds another risk, because it is instantiated for `std::size_t`, whose width varies between targets. A library may well choose its algorithm by that width.

The remedy is to keep `std::mt19937_64` and do the mapping in this file with arithmetic that the language fully defines. Replacing the generator would gain nothing, since its sequence is already portable. Storing distribution objects as members would not help either, because their algorithm would still belong to the library. Two file-local functions are enough: one for an integer from 0 up to an inclusive limit, and one for a yes or no with a given probability. They take the generator by reference, so the class declaration stays as it is.

For the integer draw I multiply the generator value by the number of possible results and take the upper 64 bits of the 128-bit product. Standard C++ has no 128-bit integer, and a compiler extension would bring back a platform dependency, so the product is built from 32-bit halves. The middle sum adds three values that are each below 2^32, so it cannot overflow 64 bits.

Multiplication alone is slightly biased when the number of results does not divide 2^64. To remove the bias, the function draws again when the low half of the product is below 2^64 modulo the count. With 41 results that remainder is 16, so a generator value of 0, whose low half is 0, is rejected and the next value is used. The value 2^63 gives a low half of 2^63 and is accepted with index 20. For the jitter example the arrival is therefore 50 on every platform. Redrawing still consumes a variable number of values, but that number now depends only on the values themselves.

A modulo with rejection would be shorter, and it would be just as portable. I prefer the multiplication for two reasons. It needs a division only when the low half is smaller than the count, which is rare for the small ranges used here. It is also probably the method that at least one common standard library already uses with a 64-bit generator, so seeds in existing tests have a better chance of keeping their runs. That second point is an expectation and not something to rely on.

The limit is inclusive because that matches both callers and avoids an overflow trap. `reorderWindow` is a `std::size_t`, and its largest value plus one would wrap to zero on a 64-bit target. The helper therefore handles a limit of 2^64 - 1 first and returns the generator value directly, since every value is then a valid result. With a window of 3 there are 4 results, and a generator value of 2^63 gives 2 overtakers. A draw of 0 still sends the datagram straight into flight.

The probability draw keeps the top 53 bits of one generator value and divides them by 2^53. A `double` holds any 53-bit integer exactly, and dividing by a power of two is exact as well, so no rounding mode or extended precision can change the comparison. The result is at least 0 and below 1. A loss of 0.0 therefore never loses a datagram, and a loss of 1.0 always does. At a loss of 0.5, the value 2^63 becomes exactly 0.5 and is kept, while 2^63 - 1 becomes slightly less and is lost.

In `Send` the two draws stay in the same order, loss first and then duplication, and both are still made before the loss is acted on. The comment there needs care, because it claims that a loss does not shift the random stream for later choices. That is too strong: a lost datagram returns before the jittered arrival is computed, so with jitter enabled it consumes fewer values. I narrow the comment to what holds, which is that loss does not affect the duplicate draw. Making lost datagrams consume the remaining draws would be a separate change in behaviour.

The order of draws now matters as much as their algorithm. A duplicated datagram computes the copy's arrival and enqueues the copy before the original, so the copy's draws come first. Swapping those two statements would look harmless and would change every run that contains a duplicate, so the comment there should say so. The example above `Arrival` also needs mending: it uses a draw of -25 with jitter 20, which the range cannot produce. A draw of -15 with delay 10 shows the same clamping.

Callers use `Send`, `AdvanceTo` and `Drain` as before, with no source changes. What they can notice is a different run for a seed they already use. Tests that check ranges or conservation of datagrams should not care, and tests with statistical bounds should probably still fit them, because the probabilities are the same. Any test that depends on one particular run still has to be checked. With zero jitter or a zero window no draw is made for that choice, just as now.

A useful new test would fix a profile with loss, duplication, jitter and a reorder window, send a few dozen numbered datagrams, and compare the exact delivery order and times with recorded constants. Running it under two standard libraries is what proves the promise, since comparing two runs within one binary passes even with the present code. Separate cases with loss 0.0 and 1.0 should pin the ends of the probability range, and arrivals under jitter should stay between delay minus jitter and delay plus jitter.

@@ -3,13 +3,73 @@
  * rate-limited bottleneck with a bounded queue, then applies random loss, duplication and a
  * jittered delay. Enqueue may hold a datagram back until a random number of later ones have passed
  * it. AdvanceTo delivers, in arrival order, everything due by a given time. One seeded generator
- * drives every choice, so the same profile and calls reproduce the same run.
+ * drives every choice, and its values are turned into choices by the functions below instead of the
+ * standard distributions, so the same profile and calls reproduce the same run with any standard
+ * library.
  */
 #include "testing/link_simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace KestroTest {
+namespace {
+// The standard fixes every value that std::mt19937_64 produces from a seed, but it leaves to each
+// library how the distributions turn those values into results and how many of them they consume.
+// The functions below use only arithmetic that is exact and the same on every platform. Changing
+// them changes the run that a seed gives.
+
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full 128-bit product of two 64-bit values. Standard C++ has no integer that wide, so it is
+// put together from the products of the 32-bit halves.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+    // Three values below 2^32, so the sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & lowHalf) + (lowHigh & lowHalf);
+    return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowHalf)};
+}
+
+// Uniform in the inclusive range 0..most. The generator value is scaled by the number of results
+// and the high half of the product is the result: with most 3, the value 2^63 gives 2.
+std::uint64_t DrawUpTo(std::mt19937_64& random, std::uint64_t most) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (most == largest) {
+        return random();  // every value is a result, and most + 1 would wrap to 0
+    }
+    const std::uint64_t count = most + 1;
+    Product scaled = Multiply(random(), count);
+    if (scaled.low < count) {
+        // 2^64 modulo count. Low halves below it would favour some results, so they are redrawn.
+        const std::uint64_t surplus = (largest - most) % count;
+        while (scaled.low < surplus) {
+            scaled = Multiply(random(), count);
+        }
+    }
+    return scaled.high;
+}
+
+// True with the given probability; always takes one generator value. The top 53 bits fit a double
+// exactly, and they become a number in [0, 1): probability 0 is never true and 1 always is.
+bool DrawChance(std::mt19937_64& random, double probability) {
+    constexpr double steps = 9007199254740992.0;  // 2^53
+    return static_cast<double>(random() >> 11) / steps < probability;
+}
+}  // namespace
+
 // Used with the std heap functions, this comparator keeps the earliest arrival at the front. Ties
 // go to the lower sequence number, preserving send order.
 bool LinkSimulator::Later(const Flight& a, const Flight& b) {
@@ -19,13 +79,14 @@
 LinkSimulator::LinkSimulator(const LinkProfile& profile) : m_Profile(profile), m_Random(profile.seed) {}
 
 // Jitter is uniform in [-jitter, +jitter] and the result is never before departure. With delay 10,
-// jitter 20 and a draw of -25, departure-15 is clamped to departure.
+// jitter 20 and a draw of -15, departure-5 is clamped to departure.
 LinkSimulator::Clock LinkSimulator::Arrival(Clock departure) {
     Clock arrival = departure + m_Profile.delay;
-    if (m_Profile.jitter.count() > 0) {
-        std::uniform_int_distribution<std::int64_t> spread(-m_Profile.jitter.count(),
-                                                           m_Profile.jitter.count());
-        arrival += Clock(spread(m_Random));
+    const std::int64_t jitter = m_Profile.jitter.count();
+    if (jitter > 0) {
+        // Drawn from 0..2*jitter, then shifted down to be centred on 0.
+        const std::uint64_t offset = DrawUpTo(m_Random, static_cast<std::uint64_t>(jitter) * 2);
+        arrival += Clock(static_cast<std::int64_t>(offset) - jitter);
     }
     return std::max(arrival, departure);
 }
@@ -54,17 +115,17 @@
         m_BottleneckFree = departure;
         m_Departures.push_back(departure);
     }
-    std::bernoulli_distribution lose(m_Profile.loss);
-    std::bernoulli_distribution twice(m_Profile.duplicate);
-    // Both draws happen every time, so a loss does not shift the random stream for later choices.
-    const bool lost = lose(m_Random);
-    const bool duplicated = twice(m_Random);
+    // Both draws are made for every datagram that gets this far, in this order and with one
+    // generator value each, so a loss does not affect the duplicate draw.
+    const bool lost = DrawChance(m_Random, m_Profile.loss);
+    const bool duplicated = DrawChance(m_Random, m_Profile.duplicate);
     if (lost) {
         ++m_Stats.lost;
         return;
     }
     // The duplicate takes a later sequence number but is enqueued first, with its own jittered
-    // arrival.
+    // arrival. Its draws therefore come before those of the original; swapping the two would change
+    // the run that a seed gives.
     const std::uint64_t sequence = m_Sequence++;
     if (duplicated) {
         ++m_Stats.duplicated;
@@ -83,8 +144,8 @@
     std::size_t overtakers = 0;
     if (m_Profile.reorderWindow > 0) {
         // Inclusive range 0..reorderWindow; a draw of 0 sends the datagram straight into flight.
-        std::uniform_int_distribution<std::size_t> pick(0, m_Profile.reorderWindow);
-        overtakers = pick(m_Random);
+        // Drawn as 64 bits whatever the width of size_t; the result never exceeds the window.
+        overtakers = static_cast<std::size_t>(DrawUpTo(m_Random, m_Profile.reorderWindow));
     }
     // m_LastArrival is the latest arrival scheduled so far; released datagrams are placed after
     // it.
